The documentation dialog tests only spot-check what comes back after OK. The drawing information case looks at a few cells, the document set-up case looks at three paths, and no case confirms a change record with OK alone. A dialog that swapped two columns or lost a neighbouring slot's program could still pass. Please extend the tests so that, for all three dialogs, the complete form given back is compared with what is expected. Include forms confirmed without any change, and a file picker the user cancels. The existing checks should stay as they are.

These tests exist to show that the user's entries come back correctly in the stored code page. After OK, however, they sample the returned form. In the drawing information case the checks read `names[1]`, `rows[0].text`, `rows[1].x` and `rows[1].text`. In the document set-up case they read the document path at index 1, the program path at index 2 and the document path at index 4. Each of these checks is useful, but together they leave most of the returned data without an expectation at that point.

That matters because these dialogs copy many similar strings into widgets and back again. The likely mistakes are a wrong column index, a loop that stops one row early, or a widget connected to the neighbouring slot. Such a mistake does not stop the dialog from opening or from accepting. It only moves or loses a value, and a test that looks at a handful of values notices it only by luck.

A text row of the drawing information shows this well. It has five strings: `x`, `y`, `h`, `phi` and `text`. Suppose the dialog reads `y` from the column of `h` and the reverse. The checks on `rows[0].text`, `rows[1].x` and `rows[1].text` still pass, because none of them looks at either exchanged column. With a row that goes in as "11", "21", "3.1", "41" and "Text 1", a full comparison expects "21" in `y`, gets "3.1", and fails.

The document slots have the same gap. If the dialog returned an empty program for index 0, the three path checks would all still hold, since none of them reads that field. When the whole array is compared with the array that was handed in, plus the two deliberate differences, index 0 has to come back with its program, and the empty string is reported.

The change record case ends with Abbrechen, which gives an empty optional. What I want next to it is the opposite ending: the user opens the record, reads it and presses OK. The call also receives a today date, "08.12.2026", and it would be a real defect if that date slipped into the record without the user asking for it. Confirming the form untouched and comparing all four fields settles that question.

I put the comparison into small overloads named `expectForm`, one for each form type. The forms are plain structs, and the headers declare no equality operator for them, so one `EXPECT_EQ` on a whole form would not compile. I could define such operators inside the test, but a failure would then only say that two large objects differ. Comparing field by field lets the failure message name the field and print both values.

Rows and slots are compared in loops, so the expression in the message would be the same for every index. I therefore open a `SCOPED_TRACE` with the one-based number in each pass. It reads "text row 3" or "slot 2", which matches the one-based numbering of the slots in the prompter's "open: File 2" entry. Within any one test, each overload is called only once, so the test name and the trace are enough to locate a failure.

For the two existing cases that edit the drawing information and the document slots, I build the expectation from the form that was handed in and apply only the script's own changes to the copy. For the drawing information these are the replacing drawing "Z-200", the third date, and the `x` and `text` of the second row. For the document slots they are the picked document at index 1 and the program at index 2. Written this way, the expectation states the rule directly: what the user changed is changed, and the rest is what went in.

The narrow checks that are there today stay in place. They document individual points, such as the comma in "5,5" being kept as typed, and they fail with a more direct message. The full comparison overlaps with them, but dropping them would save little and would lose that explanation.

A mostly empty form is a weak subject for a comparison, because two exchanged empty strings look the same. The separate drawing information case therefore gives every field a text of its own. The four dates and the four names all differ, and each text row derives its five strings from its number, so the second row holds "12", "22", "3.2", "42" and "Text 2". Any exchange between rows or columns then produces a visible difference, including in the last row, which a short loop would miss.

These values also have to fit the dialog. The record types keep ten characters for a title-block date or name, fifteen for each replacement drawing number and eighty for a row's text, and the change dialog is known to limit typing in at least one field. I keep all the strings within those capacities, so the test speaks about copying and not about truncation. For the slots I use short ASCII paths, so neither the code page nor the fifty-character capacity plays a part.

The cancelled picker belongs here too, because it is another way of leaving a field alone. The prompter's contract says that a cancelled question leaves the value as it was, and `ScriptedPrompter` can queue such an answer with `cancel` and `Kind::OpenFile`. The script presses `Button_file2`, which already has a document behind it, and then OK. With "/tmp/doc2.txt" handed in at index 1, the same path must come back, not an empty string. I also check that `pendingAnswers()` is zero, so the case cannot pass merely because the picker was never opened.

Each script holds a single action and is created directly before the call it answers. This is important in the change test, where the Abbrechen script is still alive when the next one starts. Its queue is empty by then, so it has nothing left to offer the new dialog, and the OK click goes to the right one. The scripts use only object names that the tests already rely on, which are `Button_ok` and `Button_file2`, so I assume nothing new about how the dialogs name their widgets.

The file also needs `<array>` for the slot alias and `<string>` for `std::to_string`. I include both directly after the test framework header instead of relying on other headers to bring them in. Nothing in the dialogs has to change, because the expectations follow from their declared contract: they show the forms handed over and give back what the user left in them. The one assumption that I cannot prove from the interface is that the dialog code honours a cancelled picker exactly as the prompter describes, which it probably does by testing the returned bool.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/platform/scripted_prompter.h"
 #include "gui/editors/documentation_dialogs.h"
 #include "tests/gui/dialog_test_support.h"
@@ -23,6 +26,40 @@
 
 // Presses the named push button in the dialog; child looks it up by object name.
 void click(QWidget& d, const char* name) { child<QPushButton>(d, name).click(); }
+
+using SlotForms = std::array<DocumentSlotForm, kDocumentSlots>;
+
+// Compare a form given back with the expected one field by field, so that a failure names the
+// field, and the row or slot counted from 1.
+void expectForm(const ChangeForm& actual, const ChangeForm& expected) {
+    EXPECT_EQ(actual.changeId, expected.changeId);
+    EXPECT_EQ(actual.changeDate, expected.changeDate);
+    EXPECT_EQ(actual.changeEditor, expected.changeEditor);
+    EXPECT_EQ(actual.changeDescription, expected.changeDescription);
+}
+
+void expectForm(const DrawingInfoForm& actual, const DrawingInfoForm& expected) {
+    EXPECT_EQ(actual.replaces, expected.replaces);
+    EXPECT_EQ(actual.replacedBy, expected.replacedBy);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.names, expected.names);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("text row " + std::to_string(i + 1));
+        EXPECT_EQ(actual.rows[i].x, expected.rows[i].x);
+        EXPECT_EQ(actual.rows[i].y, expected.rows[i].y);
+        EXPECT_EQ(actual.rows[i].h, expected.rows[i].h);
+        EXPECT_EQ(actual.rows[i].phi, expected.rows[i].phi);
+        EXPECT_EQ(actual.rows[i].text, expected.rows[i].text);
+    }
+}
+
+void expectForm(const SlotForms& actual, const SlotForms& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].programPath, expected[i].programPath);
+        EXPECT_EQ(actual[i].documentPath, expected[i].documentPath);
+    }
+}
 
 TEST(DocumentationDialogs, ChangeDialogShowsTheRecordAndGivesBackWhatWasTyped) {
     QtDocumentationDialogs dialogs(nullptr);
@@ -65,6 +102,12 @@
     // With Abbrechen the call returns an empty optional, so nothing of the form is given back.
     ModalScript cancel({[](QWidget& d) { click(d, "Button_cancel"); }});
     EXPECT_FALSE(dialogs.editChange(1, form, "08.12.2026"));
+
+    // With OK alone the record comes back as handed in; the today date does not slip into it.
+    ModalScript untouched({[](QWidget& d) { click(d, "Button_ok"); }});
+    const auto same = dialogs.editChange(1, form, "08.12.2026");
+    ASSERT_TRUE(same);
+    expectForm(*same, form);
 }
 
 TEST(DocumentationDialogs, DrawingInfoFillsBothGridsAndTheTodayButtonsDateTheirRow) {
@@ -108,6 +151,13 @@
     EXPECT_EQ(result->rows[0].text, "Gr\x94\xe1" "e");
     EXPECT_EQ(result->rows[1].x, "5,5");
     EXPECT_EQ(result->rows[1].text, "zweiter Text");
+    // Apart from what the script changed, the whole form comes back as handed in.
+    DrawingInfoForm expected = form;
+    expected.replacedBy = "Z-200";
+    expected.dates[2] = "08.12.2026";
+    expected.rows[1].x = "5,5";
+    expected.rows[1].text = "zweiter Text";
+    expectForm(*result, expected);
 
     // Escape cancels like Abbrechen and gives an empty result, here with an empty label for the
     // last row.
@@ -145,11 +195,54 @@
     EXPECT_EQ((*result)[1].documentPath, "/home/user/Zeichnungen/welle.pdf");
     EXPECT_EQ((*result)[2].programPath, "okular");
     EXPECT_EQ((*result)[4].documentPath, "/tmp/alt.txt");
+    // The fields next to the two changed ones, and the other slots, come back as handed in.
+    SlotForms expected = forms;
+    expected[1].documentPath = "/home/user/Zeichnungen/welle.pdf";
+    expected[2].programPath = "okular";
+    expectForm(*result, expected);
     // Exactly one prompter call, the file picker for slot 2, whose log entry starts with "open:
     // File 2".
     ASSERT_EQ(prompter.log().size(), 1u);
     EXPECT_EQ(prompter.log()[0].rfind("open: File 2", 0), 0u) << prompter.log()[0];
 }
 
+TEST(DocumentationDialogs, UntouchedDrawingInfoComesBackWithEveryTextInItsPlace) {
+    QtDocumentationDialogs dialogs(nullptr);
+    // Every field holds a text of its own, so that two exchanged fields show.
+    DrawingInfoForm form;
+    form.replaces = "Z-100";
+    form.replacedBy = "Z-200";
+    form.dates = {"01.01.2026", "02.01.2026", "03.01.2026", "04.01.2026"};
+    form.names = {"Name 1", "Name 2", "Name 3", "Name 4"};
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        form.rows[i] = {"1" + n, "2" + n, "3." + n, "4" + n, "Text " + n};
+    }
+    ModalScript script({[](QWidget& d) { click(d, "Button_ok"); }});
+    const auto result = dialogs.editDrawingInfo(form, "Freigabe", "08.12.2026");
+    ASSERT_TRUE(result);
+    expectForm(*result, form);
+}
+
+TEST(DocumentationDialogs, CancelledFilePickerLeavesEverySlotAsItWas) {
+    ScriptedPrompter prompter([](const std::string& failure) { ADD_FAILURE() << failure; });
+    prompter.cancel(ScriptedPrompter::Kind::OpenFile);
+    QtDocumentationDialogs dialogs(nullptr, &prompter);
+    SlotForms forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        forms[i] = {"/usr/bin/prog" + n, "/tmp/doc" + n + ".txt"};
+    }
+    ModalScript script({[](QWidget& d) {
+        click(d, "Button_file2");
+        click(d, "Button_ok");
+    }});
+    const auto result = dialogs.editDocumentSlots(forms);
+    ASSERT_TRUE(result);
+    // The picker did open and took the queued answer.
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
+    expectForm(*result, forms);
+}
+
 } // namespace
 } // namespace zam1
